PreviewClient::ShowItems can leave an outdated request in place. If a key's item changes and then returns to the file whose picture was already delivered, the request for the file in between stays alive, and its picture is later delivered over the correct one. The same happens when a key in the range no longer has an item: the old request is still made and delivered. After ShowItems, a key in the range should have no request waiting for anything but its current item. A request for exactly the file, stamp and edge now shown must survive.

ShowItems walks the keys from first to last and decides for each one whether to call Request. Two branches leave a key alone: `if (!file) continue;` for a key without an item, and the comparison with the `shown` entry for a key whose picture was delivered at this stamp and edge. Both are right not to ask for a picture. Neither looks at `pending`, though, so whatever was requested for that key earlier carries on.

Superseding happens only inside Request. It looks up the key in `pending`, returns when the entry matches the file, stamp and edge, and otherwise erases it. SetVisibleRange does not help here, because the key is inside the new range. A key that ShowItems skips therefore keeps a request that belongs to an earlier state of the list.

Take key 3 with file A delivered at stamp 100 and edge 128, so `shown[3]` holds A. The list changes and ShowItems asks for B, which puts an entry with, say, id 7 into `pending[3]`. Before B arrives the list changes back, and ShowItems runs with A at key 3 again. Today the comparison with `shown` succeeds, the loop continues, and id 7 stays in `pending`. B's picture is then delivered under key 3, although the item there is A. With the new lines, the same call finds that the pending entry asks for B and erases it. Id 7 no longer matches anything, and A's picture stays as delivered.

The second example is a key whose item is gone. Key 4 has a request for C waiting, and `itemAt(4)` now returns null. At present the loop continues at once and C can still be made and delivered for a row that has no item. With the change, the null file matches no pending entry, so the request for C is withdrawn. This agrees with Request, where a null file also only withdraws.

The obvious short fix is to call Request with a null file in both branches. That is correct for a missing item but too blunt for the picture already shown. A caller may have called Request directly for the very file that `shown` records, in order to have it made again. Today a following ShowItems leaves that request alone, and it should continue to do so. An unconditional withdrawal would silently lose it. The other simple option, calling Request with the current file whenever something is pending, would remake a picture the view already has.

So the rule I want is the one Request already applies: keep the pending entry if it asks for exactly this file, edge and stamp, and erase it otherwise. I move that rule into State as `KeepOnlyRequestFor`, which returns true when a matching request stays. Request returns early on true. ShowItems ignores the result in its skipping branch, because there the withdrawal is the whole purpose. With one implementation, the two functions cannot drift apart in what they count as the same request.

The comparisons move into small members next to the fields they read: `Pending::AsksFor` and `Shown::Shows`. Request's present test also checks that `file` is not null. `AsksFor` does not need this, because Request refuses a null file before it stores an entry, so a null argument can never equal a stored file. `Shows` still locks the weak pointer, and ShowItems tests for a null file before it calls it, so an expired pointer is never compared with a null file.

Locking needs some care. `pending` is shared with the workers, so `KeepOnlyRequestFor` expects its caller to hold `mutex`, and I say so in its comment. Request already holds the lock at that point. ShowItems takes it only for the skipped key and only after `itemAt` and GetLastUpdateTime have returned, so no callback runs under it. The lock must also be released before the call to Request, which locks the same non-recursive mutex. The block ends with `continue`, so the two never overlap. `shown` belongs to the main thread and is still read without the lock.

Withdrawing means erasing the `pending` entry, as it does elsewhere. The header comment of the file says that TakeJob, Finish and Drain drop an id that no longer matches, so the fix should hold whether B is queued, being made or already finished and waiting for delivery. I extend that comment to name the new case. The comment in Request that speaks of the erase above has to follow the code too.

A test should deliver A for a key, hold B's maker, call ShowItems with A again, and check that IsPending is false for the key and that B never reaches Deliver once the maker is released. A second case should use a null item in place of A. A third should deliver A, call Request for A again, then call ShowItems with A, and expect the repeated request to be delivered. The last case guards against the blunt version of this fix.

@@ -4,8 +4,9 @@
  * starts a pump, which takes jobs with TakeJob, runs the client's maker and passes the result to
  * Finish. Finish stores it in `done` and posts a Drain, which calls Deliver. Superseding or
  * withdrawing a request removes its `pending` entry, and TakeJob, Finish and Drain drop whatever
- * id no longer matches. Where both locks are held, the service's mutex is taken before the
- * client's.
+ * id no longer matches. ShowItems also withdraws the request of a key that has no item any more, or
+ * whose item is the one already delivered, unless that request asks for just this item. Where both
+ * locks are held, the service's mutex is taken before the client's.
  */
 #include "model/previews/PreviewService.h"
 
@@ -39,6 +40,12 @@
         int edge = 0;
         double stamp = 0;
         bool started = false;
+
+        // True when this request asks for just this picture. A null file never matches, as no
+        // request is kept for one.
+        bool AsksFor(const KavioFileRef& wanted, int atEdge, double atStamp) const {
+            return file == wanted && edge == atEdge && stamp == atStamp;
+        }
     };
     // A withdrawn request may leave its entry here; an id that differs from the one in `pending`
     // marks it as stale.
@@ -74,11 +81,26 @@
         std::weak_ptr<KavioFile> file;
         double stamp = 0;
         int edge = 0;
+
+        // True when the picture of `wanted` (not null) was delivered at this edge and stamp.
+        bool Shows(const KavioFileRef& wanted, int atEdge, double atStamp) const {
+            return file.lock() == wanted && edge == atEdge && stamp == atStamp;
+        }
     };
     std::unordered_map<int, Shown> shown;
     uint64_t nextId = 0;
 
     bool Visible(int key) const { return key >= first && key <= last; }
+
+    // Withdraws the request of the key unless it asks for just this picture; a null file withdraws
+    // any. True when a matching request stays. The caller holds `mutex`.
+    bool KeepOnlyRequestFor(int key, const KavioFileRef& file, int edge, double stamp) {
+        const auto it = pending.find(key);
+        if (it == pending.end()) return false;
+        if (it->second.AsksFor(file, edge, stamp)) return true;
+        pending.erase(it); // superseded: never delivered
+        return false;
+    }
 };
 
 struct PreviewService::Job {
@@ -102,14 +124,9 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return;
-        const auto it = state_->pending.find(key);
-        if (it != state_->pending.end()) {
-            const State::Pending& p = it->second;
-            if (file && p.file == file && p.stamp == stamp && p.edge == edge) return;
-            state_->pending.erase(it); // superseded: never delivered
-        }
-        // Comes after the erase above, so a null file or a key out of range still withdraws the
-        // older request.
+        if (state_->KeepOnlyRequestFor(key, file, edge, stamp)) return;
+        // Comes after the withdrawal above, so a null file or a key out of range still withdraws
+        // the older request.
         if (!file || !state_->Visible(key)) return;
         const uint64_t id = ++state_->nextId;
         state_->pending[key] = State::Pending{id, file, edge, stamp, false};
@@ -134,11 +151,16 @@
     SetVisibleRange(first, last);
     for (int key = first; key <= last; ++key) {
         const KavioFileRef file = itemAt(key);
-        if (!file) continue;
+        const double stamp = file ? file->GetLastUpdateTime() : 0;
         const auto shown = state_->shown.find(key);
-        if (shown != state_->shown.end() && shown->second.file.lock() == file &&
-            shown->second.stamp == file->GetLastUpdateTime() && shown->second.edge == edge)
+        if (!file || (shown != state_->shown.end() && shown->second.Shows(file, edge, stamp))) {
+            // Nothing to ask for, but a request for the item the key had in between may still be
+            // on its way and would be delivered over what is shown now. One made on purpose for
+            // this same picture stays.
+            std::lock_guard lock(state_->mutex);
+            state_->KeepOnlyRequestFor(key, file, edge, stamp);
             continue;
+        }
         Request(key, file, edge);
     }
 }
